The libzbar test only reads pictures that hold one QR code or none, and both pictures are square. A stand-in that delivers just the first symbol, or that confuses width with height, would therefore still pass. We want the test to cover a grey picture that is taller than it is wide and holds two different QR codes, and to require that both texts come back, with nothing missing and nothing extra. The order in which zbar reports them should not matter. The existing checks on first-call loading, the single code and the blank picture must stay.

The present test proves that libzbar is not mapped at the start, draws one QR code, expects `scan` to return a vector with exactly that text, and then expects an empty result from a blank 64 x 64 picture. Its results therefore have one element or none. The stand-in that moves from one symbol to the next is probably called in `scan`, but with a single code it never has to deliver a second QR symbol. If it always returned null, these expectations would still hold.

The second weakness is the shape of the pictures. The code is scanned with `scan(grey, side, side)` and the blank one with 64 and 64, so width and height are equal in both calls. A stand-in that passed the two sizes on in the wrong order would give the same results. One picture that is not square and holds two codes closes both gaps, so I want a single new case instead of two.

To get two codes I need the drawing twice, and today it sits inside the test body. Copying the module loop into a second test would be the quickest way, but then the scale and quiet zone would live in two places. I turn the drawing into a helper, `draw`, which takes the text and returns a small `Picture` with `side` and `grey`. The encoding call keeps its arguments, and the first test gets its picture from the helper.

The null check on the encoder result needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `Picture`. The helper returns an empty `Picture` when `QRcode_encodeString` gives null, and the tests assert on the outcome before scanning. The first test asserts that `grey` is not empty, so a failed encoding still stops it at that point, as it does now.

For the layout, I put the second code below the first. The pixels are stored row by row, so when both pictures have the same width, appending one `grey` vector to the other gives a valid taller picture with no copying loop. Placing the codes side by side would need interleaved rows. The approach depends on equal sides, so I choose two texts of the same length and assert `upper.side == lower.side`. That assertion also catches the case where only the lower code fails to encode, because its `side` would be 0.

Some numbers make this concrete. The 21-character text in the first test needs a version 2 code at level M, which is 25 modules wide. With a margin of 4 modules on each side and 4 pixels a module, `side` is 132, and the scan returns one text both before and after the change. The new texts have 22 characters each and also fit version 2, so the joined picture is 132 pixels wide and 264 high, and the expected result holds two texts. The two margins leave 8 white modules, or 32 pixels, between the codes, so each keeps its quiet zone. With the sizes swapped, two rows would be read as one and the codes would be scrambled.

I do not want to rely on the order in which zbar lists its symbols, because that is a detail of the library and not of the stand-ins. The new test sorts the result before comparing it, which requires `<algorithm>`. Comparing the whole vector is stricter than looking for each text: a lost code, a repeated one or an unexpected third one all fail.

Placement matters too. `LoadsOnFirstCallAndReadsACode` begins by expecting that libzbar is not mapped, and any earlier scan in the same process would break that. I define the new test after it, so in the default order the loading check still comes first. The new test makes no claim about mapping, so it also works when run alone. The comment at the top of the file lists what is checked, so it should mention the two codes as well.

@@ -1,10 +1,12 @@
 // The application's stand-ins for libzbar: the library is not mapped until
 // the first call; then a QR code drawn into a grey picture is found with its
-// type and text, and a blank picture yields nothing.
+// type and text, two codes in one picture are both found, and a blank picture
+// yields nothing.
 #include <qrencode.h>
 #include <zbar.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,11 +44,17 @@
   return found;
 }
 
-TEST(LazyZbar, LoadsOnFirstCallAndReadsACode) {
-  EXPECT_FALSE(mapped("libzbar"));
-  const std::string text = "sip:alice@example.com";
+// A square grey picture of `side` x `side` pixels.
+struct Picture {
+  unsigned side;
+  std::vector<unsigned char> grey;
+};
+
+// `text` drawn as a QR code, black on white; an empty picture when it cannot
+// be encoded.
+Picture draw(const std::string& text) {
   QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  ASSERT_NE(code, nullptr);
+  if (!code) return {};
   // Four pixels a module, with a quiet zone of four modules.
   const unsigned scale = 4, margin = 4;
   const unsigned side = (static_cast<unsigned>(code->width) + 2 * margin) * scale;
@@ -61,10 +69,34 @@
     }
   }
   QRcode_free(code);
+  return {side, grey};
+}
 
-  EXPECT_EQ(scan(grey, side, side), std::vector<std::string>{text});
+TEST(LazyZbar, LoadsOnFirstCallAndReadsACode) {
+  EXPECT_FALSE(mapped("libzbar"));
+  const std::string text = "sip:alice@example.com";
+  const Picture picture = draw(text);
+  ASSERT_FALSE(picture.grey.empty());
+
+  EXPECT_EQ(scan(picture.grey, picture.side, picture.side), std::vector<std::string>{text});
   EXPECT_TRUE(mapped("libzbar"));
   EXPECT_TRUE(scan(std::vector<unsigned char>(64 * 64, 255), 64, 64).empty());
 }
 
+TEST(LazyZbar, ReadsBothCodesInATallPicture) {
+  // Texts of one length give codes of one size, so the rows of the lower
+  // picture can follow those of the upper one.
+  const Picture upper = draw("the upper of two codes");
+  const Picture lower = draw("the lower of two codes");
+  ASSERT_FALSE(upper.grey.empty());
+  ASSERT_EQ(upper.side, lower.side);
+  std::vector<unsigned char> grey = upper.grey;
+  grey.insert(grey.end(), lower.grey.begin(), lower.grey.end());
+
+  std::vector<std::string> found = scan(grey, upper.side, 2 * upper.side);
+  // The order in which zbar lists the codes does not matter here.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"the lower of two codes", "the upper of two codes"}));
+}
+
 }  // namespace
